The plain transport cannot send the body of an answer whose file is its content, meaning a small file kept in memory with no descriptor. It sends the head and then tries to transfer the slices from a handle that is -1, so the client gets a head that promises a body and no body follows. Such answers should go out complete, in slice order, with the bytes sent counted as for any other answer. If a slice reaches past the end of the content, the answer should fail, as for a file that ended early. Answers from open files and in-memory bodies must behave as they do now.

An Outgoing carries a head and then either an in-memory body or slices of a ReadableFile. That class has two forms. One is an open file with a descriptor. The other is a file that is its content, where Content() returns the string and NativeHandle() returns -1. The plain transport only knows the first form: WriteMemory sends the head, and as soon as outgoing.file is set it hands over to SendSlices, which takes NativeHandle() as its source descriptor.

For a content file that descriptor is -1, so the first transfer can only fail with EBADF. The head has already left by then, sent with MSG_MORE because file_follows is true whenever a slice has a positive length. The client therefore holds a head that announces a body, and the server has nothing more to give it. Whether some layer above already turns such files into bodies still has to be checked, but the transport accepts the type and should be able to send both of its forms.

The smallest remedy would be to copy the slices into outgoing.body when the answer is queued. I decide against it because the content is shared precisely so that it is read once, and a copy per answer gives that away. It would also put the bytes of every slow client's answer in memory a second time. Calling ReadAt into a staging buffer has the same copy and needs somewhere to keep the buffer. The bytes already sit in memory that the answer keeps alive through its shared_ptr, so send can take them from where they are.

That makes a content file a matter for WriteMemory rather than SendSlices. The head and the first slices can then leave in one gathered send, which is what a small answer wants: one system call and no completion to come back for. SendSlices stays responsible for open files only, and its use of the descriptor becomes correct again without a branch inside it.

Progress needs care. PendingAnswer already has memory_done for the head and the in-memory body, and slice with slice_done for the position in the slices. I keep those meanings instead of letting memory_done run over the content as well. The slice cursor then works the same for both kinds of file, and a long list of slices is not walked from its start for each piece. A helper, Advance, divides the number of bytes a send reports: first what was left of the head and body, then slice by slice.

Both paths need to pass by slices that are finished or empty, so I take that step out of the SendSlices loop into MoreSlices. It returns true while the current slice has bytes left, and otherwise moves the cursor on. The loop condition in SendSlices becomes that call, and the rest of the turn handling is unaffected: the next piece is still posted only when a slice with bytes left exists. The same call also answers the question behind file_follows, because at the start of an answer it is true exactly when some slice has a positive length.

Unsent now builds its buffers from the PendingAnswer itself. It takes the rest of the head, the rest of the body if there is no file, and then, for a content file, what the slices have left. I use a fixed array of eight buffers, so nothing is allocated and the operation that async_send keeps stays small. More than six slices beside a head simply need another send. The file bytes in one call are also capped at kSendFileChunk, so a large content file cannot go to the socket in one piece.

The cap keeps the connections even, with one small difference from sendfile. After the first direct send, WriteMemory goes on through async_send, which probably tries the socket immediately and then completes through the loop. A fresh answer can therefore put two pieces out in its first turn and one per turn after that. I find that acceptable, and the comment on the constant should say so instead of claiming a strict turn per piece.

The test for a fresh answer has to change. Today it is done == 0, where done is memory_done. With a content file and an empty head, memory_done would stay 0 for the whole answer, so every piece would try the direct path first, with Wrote and WriteMemory calling each other and no other connection getting a turn until the socket was full. result.bytes_sent grows with every byte written, whatever its source, so comparing that with 0 says what the comment means. For heads and in-memory bodies the two tests agree, since Wrote adds the same n to both counters.

A slice may also reach outside the content. Held returns the part of a slice that the content really has, and nothing for a negative offset or one at or past the end. Unsent stops at the first slice that comes up short, so no byte of a later slice is sent in its place. When no bytes remain to send, WriteMemory asks MoreSlices: if a slice is still unfinished, the answer finishes as failed, otherwise as complete. That matches a truncated file, where the answer cannot be completed either.

Take a head of 200 bytes and a content file of 1000 bytes with one slice of offset 0 and length 1000. At present the head goes out, memory_done reaches 200, and the transfer from descriptor -1 fails, so bytes_sent stays at 200 with no body. With the new code Unsent gives two non-empty buffers of 200 and 1000 bytes. If the socket takes all 1200, Advance sets memory_done to 200 and slice_done to 1000, the next Unsent is empty, MoreSlices is false, and the answer finishes as complete with bytes_sent at 1200.

Now take the same head and content with a slice of offset 900 and length 200. The content holds only 100 of those bytes, so 300 bytes go out in all. The next Unsent is empty while slice_done is 100 of 200, and the answer finishes as failed with head_sent true. A partial write needs no case of its own: if the first example's socket takes 500 bytes, Advance leaves memory_done at 200 and slice_done at 300, and the next send begins at byte 300 of the content.

The views in the buffers must outlive an async_send under way. They point into the head or body of the queued PendingAnswer, or into the content that its file holds. The queue is a std::list, so its elements do not move when further answers are queued behind the front one. This is the footing the head and the in-memory body already rely on, and the content adds only the shared_ptr that the answer owns anyway. MSG_MORE becomes limited to open files, because a content file's first bytes are in the same send as the head.

Tests should send a content file through a real plain connection and compare every byte as well as the SendResult. Useful cases are one whole slice, several slices out of order with an empty one among them, more than eight slices, a content larger than kSendFileChunk to a client that reads slowly, an empty head, and a slice that runs past the end and must report body_sent false. An open file with the same slices should be run beside them, since the SendSlices loop and the file_follows test now go through MoreSlices.

@@ -1,7 +1,8 @@
 // The plain transport: a connection's socket read and written on the
 // control thread. Reading waits until the socket is readable and reads into
 // the server's one buffer; answers go out in order, the head and an
-// in-memory body by send, file slices by sendfile, a piece at a time so
+// in-memory body by send, slices of an open file by sendfile and those of a
+// file that is its content by send, from that content, a piece at a time so
 // that every connection's answer advances. Idle plain connections can be
 // handed to another process (Detach) and taken from one (Adopt).
 #include <sys/sendfile.h>
@@ -19,17 +20,87 @@
 
 namespace {
 
-// Largest piece of a file handed to sendfile at once. After each piece the
-// connection lets the others have their turn, so the answers of all
-// connections advance evenly and one big body never holds the control
+// Largest piece of a file handed to sendfile, or to send from a file's
+// content, at once. After a piece the connection lets the others have their
+// turn (the first two pieces of a content may share one), so the answers of
+// all connections advance evenly and one big file never holds the control
 // thread; pieces of this size keep the socket fed without filling it up.
 constexpr int64_t kSendFileChunk = 256 * 1024;
 
-// What is left of the head and the in-memory body after `done` bytes.
-std::array<asio::const_buffer, 2> Unsent(std::string_view head, std::string_view body,
-                                         std::size_t done) {
-  if (done < head.size()) return {asio::buffer(head.substr(done)), asio::buffer(body)};
-  return {asio::buffer(body.substr(done - head.size())), asio::const_buffer()};
+// Most buffers one send gathers: the head and the in-memory body, or the
+// head and the next slices of a file's content.
+constexpr std::size_t kMostGathered = 8;
+
+// The in-memory body to send: none when the answer has a file.
+std::string_view MemoryBody(const Outgoing& outgoing) {
+  return outgoing.file ? std::string_view() : std::string_view(outgoing.body);
+}
+
+// The content of an answer's file that is its content (it has no handle for
+// sendfile); null for an open file, or none.
+const std::string* HeldContent(const Outgoing& outgoing) {
+  return outgoing.file ? outgoing.file->Content() : nullptr;
+}
+
+// What is left of `slice` after `done` bytes, as far as `content` has it.
+std::string_view Held(const std::string& content, const FileSlice& slice, int64_t done) {
+  const int64_t size = static_cast<int64_t>(content.size());
+  if (done >= slice.length || slice.offset < 0 || slice.offset >= size - done) return {};
+  return std::string_view(content).substr(static_cast<std::size_t>(slice.offset + done),
+                                          static_cast<std::size_t>(slice.length - done));
+}
+
+// Passes by the slices that are out, and empty ones; whether one is left.
+bool MoreSlices(PendingAnswer& pending) {
+  while (pending.slice < pending.outgoing.slices.size()) {
+    if (pending.slice_done < pending.outgoing.slices[pending.slice].length) return true;
+    ++pending.slice;
+    pending.slice_done = 0;
+  }
+  return false;
+}
+
+// The next bytes that go out from memory: what is left of the head and the
+// in-memory body, then a piece of the slices of a file that is its content,
+// up to the first slice that reaches past the content's end.
+std::array<asio::const_buffer, kMostGathered> Unsent(const PendingAnswer& pending) {
+  std::array<asio::const_buffer, kMostGathered> buffers;
+  std::size_t count = 0;
+  const std::string_view head = pending.outgoing.head;
+  const std::string_view body = MemoryBody(pending.outgoing);
+  const std::size_t done = pending.memory_done;
+  if (done < head.size()) buffers[count++] = asio::buffer(head.substr(done));
+  if (done < head.size() + body.size())
+    buffers[count++] = asio::buffer(body.substr(done - std::min(done, head.size())));
+  const std::string* content = HeldContent(pending.outgoing);
+  if (!content) return buffers;
+  const std::vector<FileSlice>& slices = pending.outgoing.slices;
+  int64_t room = kSendFileChunk;
+  int64_t slice_done = pending.slice_done;
+  for (std::size_t i = pending.slice; i < slices.size() && count < kMostGathered && room > 0; ++i) {
+    const std::string_view piece =
+        Held(*content, slices[i], slice_done).substr(0, static_cast<std::size_t>(room));
+    const int64_t length = static_cast<int64_t>(piece.size());
+    if (length > 0) buffers[count++] = asio::buffer(piece);
+    if (length < slices[i].length - slice_done) break;
+    room -= length;
+    slice_done = 0;
+  }
+  return buffers;
+}
+
+// Moves the answer on by `n` bytes sent of what Unsent gave.
+void Advance(PendingAnswer& pending, std::size_t n) {
+  const std::size_t memory = pending.outgoing.head.size() + MemoryBody(pending.outgoing).size();
+  const std::size_t of_memory = std::min(n, memory - pending.memory_done);
+  pending.memory_done += of_memory;
+  int64_t of_slices = static_cast<int64_t>(n - of_memory);
+  while (of_slices > 0 && MoreSlices(pending)) {
+    const int64_t left = pending.outgoing.slices[pending.slice].length - pending.slice_done;
+    const int64_t part = std::min(of_slices, left);
+    pending.slice_done += part;
+    of_slices -= part;
+  }
 }
 
 bool WouldBlock(const asio::error_code& error) {
@@ -123,52 +194,49 @@
   WriteMemory(connection);
 }
 
-// Writes the head and the in-memory body piece by piece, noting progress,
-// then the file slices.
+// Writes the head and the in-memory body, or the slices of a file that is
+// its content, piece by piece, noting progress; then the slices of an open
+// file.
 void TcpServer::Impl::WriteMemory(const std::shared_ptr<TcpConnection>& connection) {
   PendingAnswer& pending = connection->queue.front();
-  const std::string_view head = pending.outgoing.head;
-  const std::string_view body =
-      pending.outgoing.file ? std::string_view() : std::string_view(pending.outgoing.body);
-  const std::size_t done = pending.memory_done;
-  if (done >= head.size() + body.size()) {
+  const bool open_file = pending.outgoing.file && !HeldContent(pending.outgoing);
+  const auto unsent = Unsent(pending);
+  if (asio::buffer_size(unsent) == 0) {
     pending.result.head_sent = true;
-    if (pending.outgoing.file)
+    // A slice of a content that is left now reaches past the content's end:
+    // the answer cannot be completed.
+    if (open_file)
       SendSlices(connection);
     else
-      Finish(connection, true);
-    return;
-  }
-  // A head followed by file bytes leaves in the same packets as the first
-  // of them.
-  const bool file_follows =
-      pending.outgoing.file &&
-      std::any_of(pending.outgoing.slices.begin(), pending.outgoing.slices.end(),
-                  [](const FileSlice& slice) { return slice.length > 0; });
-  const int flags = file_follows ? MSG_MORE : 0;
-  if (done == 0) {
+      Finish(connection, !pending.outgoing.file || !MoreSlices(pending));
+    return;
+  }
+  // A head followed by bytes of an open file leaves in the same packets as
+  // the first of them.
+  const int flags = open_file && MoreSlices(pending) ? MSG_MORE : 0;
+  if (pending.result.bytes_sent == 0) {
     // A fresh answer is written at once: most fit in the socket's buffer
     // and are done with here, in one system call and without a completion
     // to come back for. The rest of one that does not fit goes as below.
     asio::error_code error;
-    const std::size_t n = connection->socket.send(Unsent(head, body, 0), flags, error);
+    const std::size_t n = connection->socket.send(unsent, flags, error);
     if (n > 0 || (error && !WouldBlock(error))) {
       Wrote(connection, error, n);
       return;
     }
   }
   connection->socket.async_send(
-      Unsent(head, body, done), flags,
+      unsent, flags,
       [self = shared_from_this(), connection](const asio::error_code& error, std::size_t n) {
         if (!connection->closed) self->Wrote(connection, error, n);
       });
 }
 
-// Notes `n` bytes of the head and in-memory body written, and goes on.
+// Notes `n` bytes written from memory, and goes on.
 void TcpServer::Impl::Wrote(const std::shared_ptr<TcpConnection>& connection,
                             const asio::error_code& error, std::size_t n) {
   PendingAnswer& pending = connection->queue.front();
-  pending.memory_done += n;
+  Advance(pending, n);
   pending.result.bytes_sent += static_cast<int64_t>(n);
   if (n > 0) connection->progress = TickCount();
   if (error) {
@@ -186,14 +254,9 @@
   int socket_fd = connection->socket.native_handle();
   int file_fd = pending.outgoing.file->NativeHandle();
   bool sent_this_turn = false;
-  while (pending.slice < pending.outgoing.slices.size()) {
+  while (MoreSlices(pending)) {
     const FileSlice& slice = pending.outgoing.slices[pending.slice];
     int64_t left = slice.length - pending.slice_done;
-    if (left <= 0) {
-      ++pending.slice;
-      pending.slice_done = 0;
-      continue;
-    }
     if (sent_this_turn) {
       asio::post(context, [self = shared_from_this(), connection] {
         if (!connection->closed) self->SendSlices(connection);
